The history screen can show an outdated list when the user returns to it. Its appearance handler sets the title and refreshes no rows, so records cached while another screen was in front stay missing. Until a reload, a row can also stand for a different record than the one it displays, and a tap may open the wrong one.

When the screen appears again, its rows, clear button and empty picture should match the cache. A reader who had scrolled down should find the same records at the top, and a tap should open the record that the row shows after new ones have arrived.

The present `viewDidAppear` calls the base class and sets the navigation title, and that is all. If the cache gains a record while another screen covers this one, nothing here tells the table about it. The table keeps the row count it took at its last load, and the clear button and the picture keep the state they were last given. The comment at the top of the file already says that `checkEmpty()` and a table reload are both needed after the cache changes, but the moment of return performs neither.

The second half of the problem lies in how a row finds its record. `recordAtRow` reads the keys at the moment of the call and counts back from the last one, so row 0 is always the newest key. That is right for a table that has just been loaded. It is wrong for a table loaded before the newest key arrived, because the same row number then means a different record.

A small example shows it. The table is loaded with three keys, so row 0 shows key 2, row 1 shows key 1 and row 2 shows key 0. A fourth key, key 3, then arrives. A tap on row 0, which still displays key 2, reads `keys[4 - 1 - 0]`, which is key 3, and the page of another record opens. With the new lines the table still counts 3 rows against 4 in the cache, so one row has been added, `currentRow` turns row 0 into row 1, and `keys[4 - 1 - 1]` is key 2, the record on screen.

Cells have the same flaw. If the table scrolls in its old row 2 in that state, the present code fills it from key 1, which the row above may already show. The translated row is 3, which reads key 0, as the original load intended. This matters even with a reload on appearance, because the table can probably be laid out during the transition, before `viewDidAppear` runs.

The first step is therefore to refresh in `viewDidAppear`. It is the appearance hook this class already overrides, and a hook that runs earlier would need a new declaration in the header. `checkEmpty()` brings the button and the picture up to date, and the table reloads after it. I reload even when the two counts agree, because equal counts do not prove equal contents: one record may have replaced another. Asking for the visible cells again is a small price for that.

A bare `reloadData()` would have an unpleasant side effect. New records come in at the top, so every older record moves down, while the scroll position probably stays where it was. The reader would return to a list that has slipped under them. `reloadKeepingPlace` therefore notes the first visible row before the reload and afterwards scrolls to where that record now is.

With numbers: 40 records are loaded and row 12 is at the top, which is key 27. One record arrives. At present, row 12 would read key 28 once the table reloads. With the new lines `added` is 1, the table scrolls to row 13, and 41 - 1 - 13 gives key 27 again. The target row always exists, because a row below the old count plus the number added is below the new count.

There is one deliberate exception. If row 0 is among the visible rows, the reader is at the top of the list, and the newest record is what they would expect to see there. In that case the function reloads and leaves the scroll position alone. It does the same when no row is visible, which covers a table that was empty before the first record arrived.

The scroll uses `TableViewScrollPosition::Top` without animation. A row that was partly above the edge is therefore aligned to the edge, a shift of less than one row height. Restoring the exact offset would be finer, but the row is what the reader recognises, and the table's own interface already speaks in rows. Near the end of the list the table probably limits the scroll, which still has to be checked.

I considered keeping a snapshot of the shown records in the controller. That would make every row exact, but it needs a new member and creates the second list that the comment at the top of the file says this screen avoids. The difference between the two counts gives the same answer for the case at hand, since keys are added at one end. The table already holds its own count and reports it through `numberOfRowsInSection`, so no extra state is needed.

The count has limits that I want to state plainly. If the cache has become smaller, `rowsAddedSinceReload` answers 0 and the row is used as it stands, as today. If a record arrives while another is dropped, the counts are equal and the row also passes through unchanged until the next reload. Neither case is worse than now, and the reload on appearance settles the table in both.

`currentRow` also leaves a row alone when the table does not hold it. Such a number cannot come from something the table displays, so it can only mean a row of the cache as it is now. This keeps direct calls to the data source sensible: with a table loaded while empty and two records cached since, row 0 still gives the newest record. When the counts agree, the translation changes nothing, so a freshly loaded table behaves exactly as before.

The refresh is skipped while no view is loaded, because the button, the picture and the table are made during loading. The translation asks for the cached row count through `tableViewNumberOfRowsInSection`, the same method the table uses, so both sides of the comparison have one source. The cost is one more read of the key list per cell, which is acceptable for the handful of cells on screen. The comments at the top of the file and inside `recordAtRow` also need to say that a row coming from the table is translated first.

A test should load the screen with a few records, add one, and select row 0 without a reload, expecting the record that was displayed there. Another should let the screen appear again and expect the new row count, an enabled clear button and a hidden picture. A third should scroll a long history down, add a record, and check that the first visible row has moved by one. The same test with the list at its top should find row 0 still visible, now with the new record.

@@ -2,8 +2,11 @@
  * Shows the cached scan records in a table and reacts to taps on them. loadView() makes the table,
  * and viewDidLoad() fetches the cache and adds the clear button and the picture for an empty
  * history. Rows are read from the cache on each request, so no second list has to be kept in step;
- * after the cache changes, checkEmpty() and a table reload bring the screen up to date. Both
- * confirmation sheets report to the same handler, which tells them apart by tag.
+ * after the cache changes, checkEmpty() and a table reload bring the screen up to date.
+ * viewDidAppear() does both, for records that came in while another screen covered this one. Until
+ * the table reloads, it still counts its rows as they were, and currentRow() translates them, so
+ * that a row keeps standing for the record it shows. Both confirmation sheets report to the same
+ * handler, which tells them apart by tag.
  */
 #include "scanner/screens/FennixHistoryViewController.h"
 
@@ -22,6 +25,40 @@
 
 constexpr const char* kHistoryTitle = "搜索历史";
 constexpr const char* kCellIdentifier = "Cell";
+// The data source names no number of sections, so the table has this one.
+constexpr std::size_t kHistorySection = 0;
+
+// How many records the cache has gained since the table last counted its rows. New records come in
+// at row 0, so this is also how far down each shown record has moved. 0 when the counts agree and
+// when the cache has become smaller.
+std::size_t rowsAddedSinceReload(ui::TableView& table, std::size_t cachedRows) {
+    const std::size_t shownRows = table.numberOfRowsInSection(kHistorySection);
+    return cachedRows > shownRows ? cachedRows - shownRows : 0;
+}
+
+// Turns a row of the table into the row its record has in the cache now: with three rows shown and
+// four records cached, row 0 of the table is row 1 of the cache.
+std::size_t currentRow(ui::TableView& table, std::size_t shownRow, std::size_t cachedRows) {
+    // The table shows nothing at such a row, so it can only be meant as a row of the cache.
+    if (shownRow >= table.numberOfRowsInSection(kHistorySection))
+        return shownRow;
+    return shownRow + rowsAddedSinceReload(table, cachedRows);
+}
+
+// Reloads the table and keeps the record at its top edge there, although new records push it down.
+// A table that shows its first row stays where it is, so that the newest record comes into sight.
+void reloadKeepingPlace(ui::TableView& table, std::size_t cachedRows) {
+    // Both have to be asked before the reload, which makes the table forget its old rows.
+    const std::size_t added = rowsAddedSinceReload(table, cachedRows);
+    const auto visible = table.indexPathsForVisibleRows();
+    table.reloadData();
+    if (added == 0 || visible.empty() || visible.front().row == 0)
+        return;
+    // Stays inside the table: the old row was below the old count, and both grow by the same number.
+    ui::IndexPath top = visible.front();
+    top.row += added;
+    table.scrollToRowAtIndexPath(top, ui::TableViewScrollPosition::Top, false);
+}
 
 }  // namespace
 
@@ -67,6 +104,13 @@
 void FennixHistoryViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     navigationItem()->setTitle(kHistoryTitle);
+    // The button, the picture and the table are made while the view loads.
+    if (!isViewLoaded())
+        return;
+    // The cache may have changed while another screen was in front. The table is reloaded even when
+    // the counts agree, since one record may have taken the place of another.
+    checkEmpty();
+    reloadKeepingPlace(*m_tableView, tableViewNumberOfRowsInSection(*m_tableView, kHistorySection));
 }
 
 // Sets the button and the picture from one test, so the button is enabled exactly when the picture
@@ -123,7 +167,9 @@
     const auto keys = m_memoryCache->allKeys();
     if (row >= keys.size())
         return nullptr;
-    // Rows run against the key order: with three keys, row 0 reads key 2 and row 2 reads key 0.
+    // Rows run against the key order: with three keys, row 0 reads key 2 and row 2 reads key 0. A
+    // fourth key moves each of these records one row down, so a row number that comes from the
+    // table has to go through currentRow() first.
     return std::dynamic_pointer_cast<FennixResult>(m_memoryCache->objectForKey(keys[keys.size() - 1 - row]).objectValue());
 }
 
@@ -136,7 +182,10 @@
     auto cell = std::dynamic_pointer_cast<FennixHistoryCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell)
         cell = FennixHistoryCell::create(kCellIdentifier);
-    cell->setItem(recordAtRow(path.row));
+    // The table may ask for a cell after the cache has grown and before it is reloaded, for example
+    // while the screen is coming back; the cell then still has to fit the rows around it.
+    const std::size_t cachedRows = tableViewNumberOfRowsInSection(table, kHistorySection);
+    cell->setItem(recordAtRow(currentRow(table, path.row, cachedRows)));
     return cell;
 }
 
@@ -146,9 +195,13 @@
 
 void FennixHistoryViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, false);
+    // The user means the record on the row, which is no longer at path.row in the cache if new
+    // records have come in since the table was loaded.
+    const std::size_t cachedRows = tableViewNumberOfRowsInSection(table, kHistorySection);
+    const auto record = recordAtRow(currentRow(table, path.row, cachedRows));
     // Passes itself as the parent, through which an unsafe link comes back to openExternalURL(); a
     // null record is ignored there.
-    fennixResultDetailParentVC(recordAtRow(path.row), *this);
+    fennixResultDetailParentVC(record, *this);
 }
 
 }  // namespace zm
